The lifecycle test that resizes the window and changes the device judges the picture by one texel, the bottom-right corner, which lies far from the torus and only ever holds the clear colour. A frame that clears the back buffer and then draws nothing passes every picture check there. After start-up, after the resize and after the device change, the test should also establish that a further frame goes through all its drawing stages in order and that the torus really reaches the back buffer. The existing checks stay as they are.

The resize and device-change test reads the picture only through `Corner()`, which returns the red, green and blue of the back buffer's bottom-right texel. Its own comment says that this texel is far from the torus and so holds the clear colour. The expectation is `{0, 0, 255}` each time, which shows that the back buffer was cleared and says nothing about what was drawn afterwards.

That matters because this test recreates the objects that drawing depends on. A resize replaces whatever follows the back buffer, and a device change takes the program through both teardown and both creation callbacks. If the torus or the glow targets did not come back properly and drawing stopped after the clear, the corner would still be blue. The leak check would not help either, because an object that was never recreated leaks nothing.

The renderer already offers what I need. `ObserveFrameStages` sets an observer that `OnFrameDraw` calls when the torus is drawn, when the glow is blurred and when the composite is done. Those points exist so that the targets can be read back there, so reading the back buffer inside the observer is an intended use. I can therefore record the stages of one frame and look at the picture at the right moment, without the test knowing anything about the effects or the matrices.

Stage notifications alone would be weaker than they look, since they show that the code reached a point and not that anything arrived in the target. So at `SceneDrawn` I also count the texels whose colour differs from the corner. The moment is important: the statistics overlay is drawn after the composite, and its text would make a finished frame differ from the clear colour even with no torus in it. I compare with the corner of the same image instead of repeating the blue literal, because `Corner()` already pins that colour on its own.

I considered pinning a particular texel or an exact count of torus texels. Both would depend on the animation time and on rasterisation details of the driver, so the test could fail for reasons unrelated to the lifecycle. Requiring more than zero differing texels is enough to catch a missing torus. `NextFrameIsDrawn` from the test support is no substitute, because it too relies on the clear colour in the far corner.

Take the first size, 96 by 64, and a frame that clears to blue and returns. Today `Corner()` gives `{0, 0, 255}` and the check passes. With the new check the recorded stage list is empty instead of `SceneDrawn`, `GlowBlurred`, `Composited`, and the count is 0, so both expectations fail. If the stages were all reported but the torus was missing, all 6144 texels would match the corner at `SceneDrawn`; the list would pass and the count of 0 would still fail. At 120 by 80 the same reasoning holds for 9600 texels.

The check runs one frame of its own after the two that the test already runs at each point. The frame that carries out a resize or a device change may be an unusual one, and I would rather not rest on how many stages it reports. A separate frame afterwards should report exactly three. The observer is unset before the record it points to goes out of scope, so no later frame can write into a dead object. A trace message names the point in the test, since the same expectations run three times.

The back-buffer read moves out of `Corner()` into a function that both readers share. The reference from `GetBuffer` must still be released on return, because one still held would block the next resize, and the smart pointer takes care of that there as before. A failed read-back yields empty data, which I count as 0 texels, so it fails the expectation instead of reading past the end.

@@ -35,13 +35,57 @@
     }
     void TearDown() override { ft::ResetFramework(); }
 
-    // The back buffer's bottom-right texel: far from the torus, so the clear colour.
-    static std::vector<std::uint8_t> Corner() {
+    static testing_support::Image BackBufferImage() {
         // The smart pointer gives up its back-buffer reference on return; one still held would
         // stand in the way of the next resize.
         com::Ptr<ID3D10Texture2D> backBuffer;
         CurrentSwapChain()->GetBuffer(0, ID3D10Texture2D::kIid, reinterpret_cast<void**>(backBuffer.ReleaseAndGetAddressOf()));
-        const testing_support::Image image = testing_support::ReadBack(CurrentDevice(), backBuffer.Get());
+        return testing_support::ReadBack(CurrentDevice(), backBuffer.Get());
+    }
+
+    // How many texels differ in colour from the bottom-right one; 0 after a failed read-back.
+    static UINT TexelsUnlikeTheCorner() {
+        const testing_support::Image image = BackBufferImage();
+        if (image.data.empty()) return 0;
+        const std::uint8_t* corner = image.At(image.width - 1, image.height - 1);
+        UINT count = 0;
+        for (UINT y = 0; y < image.height; ++y) {
+            for (UINT x = 0; x < image.width; ++x) {
+                const std::uint8_t* t = image.At(x, y);
+                if (t[0] != corner[0] || t[1] != corner[1] || t[2] != corner[2]) ++count;
+            }
+        }
+        return count;
+    }
+
+    struct FrameRecord {
+        std::vector<FrameStage> stages;
+        UINT torusTexels = 0;
+    };
+
+    static void RecordStage(FrameStage stage, void* context) {
+        FrameRecord& record = *static_cast<FrameRecord*>(context);
+        record.stages.push_back(stage);
+        // Counted here and not in the finished frame, where the overlay's text would count too.
+        if (stage == FrameStage::SceneDrawn) record.torusTexels = TexelsUnlikeTheCorner();
+    }
+
+    // Runs one more frame, which has to pass every stage in order and show the torus: the corner
+    // alone would look the same after a frame that only clears.
+    static void ExpectCompleteFrame(const char* when) {
+        SCOPED_TRACE(when);
+        FrameRecord record;
+        ObserveFrameStages(&RecordStage, &record);
+        EXPECT_EQ(ft::RunFrames(1), 1);
+        ObserveFrameStages(nullptr, nullptr);
+        EXPECT_EQ(record.stages,
+                  (std::vector<FrameStage>{FrameStage::SceneDrawn, FrameStage::GlowBlurred, FrameStage::Composited}));
+        EXPECT_GT(record.torusTexels, 0u);
+    }
+
+    // The back buffer's bottom-right texel: far from the torus, so the clear colour.
+    static std::vector<std::uint8_t> Corner() {
+        const testing_support::Image image = BackBufferImage();
         // A failed read-back gives an empty vector, so the caller's comparison fails instead of
         // reading past the data.
         if (image.data.empty()) return {};
@@ -117,6 +161,7 @@
     // early.
     EXPECT_EQ(ft::RunFrames(2), 2);
     EXPECT_EQ(Corner(), (std::vector<std::uint8_t>{0, 0, 255}));
+    ExpectCompleteFrame("after the start");
 
     // Only a request; the frames that follow carry it out, and the width check proves that they
     // did. 96 by 64 and 120 by 80 share the aspect 1.5, so the framing stays the same.
@@ -124,12 +169,14 @@
     EXPECT_EQ(ft::RunFrames(2), 2);
     EXPECT_EQ(CurrentBackBufferDesc()->Width, 120u);
     EXPECT_EQ(Corner(), (std::vector<std::uint8_t>{0, 0, 255}));
+    ExpectCompleteFrame("after the resize");
 
     // Takes the program through both teardown callbacks and both creation callbacks, so anything
     // still holding the old device shows up as a leak in err.
     ft::RequestDeviceChange();
     EXPECT_EQ(ft::RunFrames(2), 2);
     EXPECT_EQ(Corner(), (std::vector<std::uint8_t>{0, 0, 255}));
+    ExpectCompleteFrame("after the device change");
     EXPECT_EQ(QueryExitCode(), kExitOk);
     ShutdownFramework();
     const std::string err = ::testing::internal::GetCapturedStderr();
